When a list is applied with a start number and the selected range begins with an item that fills its whole line, such as a table, the start number has no effect. Numbering should restart at the first paragraph in the range that gets a marker, so the number the user chose shows.

ApplyListToParagraphs walks the range from Last down to First and skips every item that does not start a paragraph or that has the itFullLine trait. For the items that remain, when a list is being applied, it sets Reset to UseStartFrom && I == First. The two conditions do not fit together. If First itself has itFullLine, which is probably the case for tables and horizontal lines, the loop continues before it reaches the Reset assignment, and no other item number equals First. Every marker is then created with Reset false, and the requested restart is lost without any sign.

Take First = 4 as a full-line item, 5 and 6 as plain paragraphs, UseStartFrom true and StartFrom 10. At present, items 6 and 5 both get Reset false and item 4 is skipped, so nothing restarts at 10. With the restart position found beforehand, it is 5, so the marker at 5 gets Reset true and the one at 6 gets false. If item 4 is an ordinary paragraph instead, the position is 4, which is the result I == First gives today.

I look for the position before the loop because the walk runs backwards: when it handles a paragraph, it does not yet know whether an earlier one will also take a marker. Moving First forward in the caller would also change the range used for its other work, which is more than this needs. The search has to use the same test as the loop, so I put that test in one local lambda that both use. The position stays valid during the walk, because markers are deleted and inserted only at the current item, and this never renumbers items before it.

If no item in the range takes a marker, the search ends past Last and the loop creates nothing, as now. Without UseStartFrom the position is -1 and matches no item. A test should apply a list with a start number to a range that begins with a table and check that only the first marker after the table has Reset set. It should also cover two full-line items in a row and a range that begins with text.

@@ -279,8 +279,20 @@
   };
   // Every paragraph's marker would renumber the rest of its list: number once at the end.
   TRVMarkerUpdate Numbering(this);
+  // Only the start of a paragraph takes a marker, and not an item that fills its line.
+  const auto TakesMarker = [this](int ItemNo) {
+    return IsParaStart(ItemNo) && !GetItem(ItemNo)->TestTrait(itFullLine);
+  };
+  // The start number belongs to the first paragraph that takes a marker, which is a later one
+  // than First when the range begins with an item that fills its line. The walk below goes
+  // backwards, so this item number holds until the walk gets there.
+  int RestartAt = -1;
+  if (UseStartFrom) {
+    RestartAt = First;
+    while (RestartAt <= Last && !TakesMarker(RestartAt)) ++RestartAt;
+  }
   for (int I = Last; I >= First; --I) {
-    if (!IsParaStart(I) || GetItem(I)->TestTrait(itFullLine)) continue;
+    if (!TakesMarker(I)) continue;
     StartOnMarker = EndOnMarker = -1;
     struct TOld {
       int32_t ListNo, Level, StartFrom;
@@ -328,7 +340,7 @@
       NewStart = Old->StartFrom;
     } else {
       Level = ListLevel >= 0 ? ListLevel : Old ? Old->Level : 0;
-      Reset = UseStartFrom && I == First;
+      Reset = I == RestartAt;
     }
     auto Marker = TRVMarkerItemInfo::CreateEx(this, NewList, Level, NewStart, Reset);
     if (Old) {
